When building or editing the document reports a problem, embed-build still saves the incomplete result over whatever stood at DOCUMENT. It should print the problems, say that DOCUMENT isn't written, leave that path alone and exit with 1, so that a failed run can't destroy a good document.

At present `main` calls `fill` and `edit`, makes the folders, calls `saveDocument`, and only then asks `takeProblems` what went wrong. The exit code is right, but it comes too late. `CompositionBuilder` reports a failure and goes on building, so a menu path that no library offers simply leaves an effect out. `saveDocument` then replaces the file with that incomplete document. The save itself succeeds, so its care to replace a file only with a complete new one doesn't help here.

The decision therefore has to fall between `edit` and `makeFolders`. I take the problems there and return 1 if there are any, which also avoids making folders for a document that is never written. Checking each result of the builder would be the alternative, but the report already gathers these failures in one place, including those of calls whose result is ignored. Since `takeProblems` forgets what it hands over, a second call after the save yields what was reported since the first. Both calls need the same printing, so I move it into a small function that answers whether there was nothing to print.

Suppose `out/squares.hvt` holds a good document and one effect can't be made. Today the file is replaced, the problem is printed and the exit code is 1. With the check, the same problem is printed, followed by `embed-build: out/squares.hvt isn't written`. The exit code is still 1 and the old file stays. If nothing is reported, the document is saved, nothing is printed and the exit code is 0, as before.

The check also stops the save for a problem that was reported while `Application` started, for instance a library that can't be loaded. I accept that, because such a library may be why an effect is missing. Failures of `makeFolders` and `saveDocument` are still printed afterwards and still give 1. A test should put a file at the target, provoke a problem during building, and pin down the unchanged bytes and the exit code 1.

@@ -58,6 +58,15 @@
     }
 }
 
+/// Prints what was reported since the last call. True if that was nothing.
+bool printProblems()
+{
+    const std::vector<Problem> problems = takeProblems();
+    for (const Problem& problem : problems)
+        std::cerr << problem.module << ": " << problem.text << "\n";
+    return problems.empty();
+}
+
 int main(int argc, char** argv)
 {
     if (const auto exitCode = answerUsage(argc, argv, "DOCUMENT", 1))
@@ -68,10 +77,11 @@
     CompositionBuilder builder(document, "Squares", 120);
     Effect& follower = fill(builder, *document.getResourceManager());
     edit(builder.getComposition(), follower);
+    if (!printProblems()) { // what is incomplete must not replace a good document
+        std::cerr << "embed-build: " << argv[1] << " isn't written\n";
+        return 1;
+    }
     makeFolders(getPath(argv[1]).c_str());
     application.saveDocument(argv[1]);
-    const std::vector<Problem> problems = takeProblems();
-    for (const Problem& problem : problems)
-        std::cerr << problem.module << ": " << problem.text << "\n";
-    return problems.empty() ? 0 : 1;
+    return printProblems() ? 0 : 1;
 }
